CheckConsistency looks at the cancel flag only before it starts, so a cancel that arrives during the solve is ignored and the check still ends as Done. It also solves once: an answer that fails its tolerance check, or a solve that runs out of memory, is reported as if no model kept the indifferences, and the user is told the ranking is inconsistent. Make the check stop when it is cancelled mid-solve, try the other available ways of solving before it gives up, and end as Failed when no answer can be relied on.

CheckConsistency builds one LP, opens one session with control.engine and calls Solve with an empty LpProgress. Whatever comes back, it then sets report.status to Done. If the status is not Optimal, or CheckSolution rejects the x vector at kSolutionTolerance, it returns with the comment that no model keeps the indifferences. That comment is only right for one of the cases that reach the return. The others are a rejected solution and a solve without enough memory, and neither says anything about the ranking.

The difference matters because the report is a verdict on the user's input. The default epsilon is -1 and consistent is false, so a numerical failure reads exactly like a reference ranking that contradicts itself. The analysis window, the explain command and the search for statements to give up all start from this result, and a false verdict there probably sends the user looking for statements to drop from a ranking that is fine.

The cancel gap has a simpler cause. control.Cancelled() is checked once, ahead of BuildConsistencyLp, and the LpProgress passed to Solve has no stop function. The engine therefore has nothing to poll, and a flag set from another thread once the solve is running has no effect. LpProgress already has the stop poll for this, and the engine's contract is to end as Stopped when the poll answers true. I only need to connect that poll to control.Cancelled() and turn Stopped into AnalysisStatus::Cancelled. The check before the build stays, since it avoids building an LP that nobody wants.

For the unreliable answers, the solver interface already offers two fallbacks: SolveAnotherWay on the session, meant for an answer that failed its check, and OtherEngine, meant for an engine that failed. I use them in that order, because the same session already holds the LP and a second algorithm or scaling is the cheaper attempt. Only then do I open the other engine. Accepting a looser tolerance would be the obvious alternative, since kLooseSolutionTolerance exists at 1e-4. I prefer not to, because epsilon is compared with a discrimination that is 0.001 by default, and a borderline ranking should not be decided by a less exact solution while other ways of solving remain untried.

NoSolution needs care, because it has two meanings. From a plain Solve without noMemory it is the engine's statement that the LP is infeasible, which is the true case of no model keeping the indifferences, so it stays Done with epsilon at -1 and costs no further solves. From SolveAnotherWay it may only mean that the engine has no other way, since the base implementation returns an empty LpResult whose status is NoSolution. I therefore never read infeasibility from SolveAnotherWay; an unusable result there just moves on to the next engine.

With noMemory set, NoSolution is no verdict either. Another algorithm on the same engine is unlikely to need less memory, so I skip straight to the other engine. A session that fails to open is handled the same way. Today that ends the check as Failed at once; afterwards it is Failed only if the other engine cannot settle the LP either.

The engine kind may be Auto, and it is not obvious what OtherEngine should return for Auto. I resolve it first with ChooseEngine, which by its declaration names the engine Auto takes, so the first attempt uses the same engine as before and OtherEngine gets a concrete kind. A caller who names an engine still gets it first and sees the second one only when the first settles nothing.

Take a ranking that can be reproduced with epsilon 0.04, where the first solve returns Optimal but one row, with a right-hand side of 1, is off by about 3e-5. At present CheckSolution rejects it against 1e-5, and the report is Done, epsilon -1, consistent false and an empty model. With the retry, suppose the second algorithm returns a solution within 1e-5 whose e column is 1.04. The report is then Done with epsilon 0.04, which exceeds 0.001, so consistent is true and the model is filled in. If both engines fail their checks twice, the status is Failed instead of a false inconsistency.

Now take a cancel flag set just after the solve starts. Today the solve runs to its end and the status is Done. Afterwards the next poll answers true, the engine returns Stopped, and the report is Cancelled with no model. A cancel between two attempts is caught by the poll before the next solve's first iteration. If the flag is set after a usable solution has come back, I keep that solution, because the work is finished.

What callers notice is confined to the cases described. The tolerance, the clamping of epsilon, the comparison with discrimination and the model of an accepted first answer do not change. Failed is already a possible status through the unopened session, so callers should have a path for it, but it still has to be checked that they look at status before consistent, because Failed can now also come from rejected solutions.

Tests should pin down that contradictory indifferences still give Done with epsilon -1 and an empty model, and that Auto, Tableau and Library agree on epsilon for a small consistent ranking. A flag set beforehand must still give Cancelled. A cancel during the solve is harder to test reliably, since it needs a second thread and a large enough LP, so I would accept either Done or Cancelled there and require an empty model whenever the status is Cancelled.

@@ -1,6 +1,7 @@
 #include "analysis/consistency.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/compatible_models.h"
 #include "solver/lp_engine.h"
@@ -18,6 +19,14 @@
 struct ConsistencyLp {
   LpData lp;
   int epsilonColumn = 0;
+};
+
+// What solving that LP came to: Done with a checked solution in x, Done with x
+// empty when no model keeps the indifferences, Cancelled, or Failed when no
+// engine gave an answer to rely on.
+struct ConsistencyAnswer {
+  AnalysisStatus status = AnalysisStatus::Failed;
+  std::vector<double> x;
 };
 
 ConsistencyLp BuildConsistencyLp(const AnalysisProblem& p) {
@@ -64,6 +73,43 @@
   return out;
 }
 
+// Whether result ends the solving, as a stop or as a solution that passes its
+// check; answer then holds it.
+bool Settles(const LpData& lp, LpResult& result, ConsistencyAnswer& answer) {
+  if (result.status == LpStatus::Stopped) {
+    answer.status = AnalysisStatus::Cancelled;
+    return true;
+  }
+  if (result.status != LpStatus::Optimal || !CheckSolution(lp, result.x, kSolutionTolerance)) return false;
+  answer.status = AnalysisStatus::Done;
+  answer.x = std::move(result.x);
+  return true;
+}
+
+// Solves lp with the engine asked for; an answer that fails its check is solved
+// again another way, and then by the other engine. The cancel flag stops any of them.
+ConsistencyAnswer SolveConsistencyLp(const LpData& lp, const AnalysisControl& control) {
+  ConsistencyAnswer answer;
+  LpProgress progress;
+  progress.stop = [&control](bool) { return control.Cancelled(); };
+  const EngineKind first = control.engine == EngineKind::Auto ? ChooseEngine(lp) : control.engine;
+  for (const EngineKind engine : {first, OtherEngine(first)}) {
+    auto session = OpenLp(lp, engine);
+    if (!session) continue;
+    LpResult result = session->Solve(progress);
+    if (Settles(lp, result, answer)) return answer;
+    if (result.status == LpStatus::NoSolution) {
+      if (result.noMemory) continue;
+      answer.status = AnalysisStatus::Done;  // no model keeps the indifferences
+      return answer;
+    }
+    // NoSolution from here may only say that the engine has no other way: no verdict.
+    result = session->SolveAnotherWay(progress);
+    if (Settles(lp, result, answer)) return answer;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::vector<double> StatementRow(const AnalysisProblem& p, int s) {
@@ -90,15 +136,12 @@
     return report;
   }
   const ConsistencyLp c = BuildConsistencyLp(p);
-  auto session = OpenLp(c.lp, control.engine);
-  if (!session) return report;
-  const LpResult result = session->Solve(LpProgress{});
-  report.status = AnalysisStatus::Done;
-  if (result.status != LpStatus::Optimal || !CheckSolution(c.lp, result.x, kSolutionTolerance))
-    return report;  // no model keeps the indifferences
-  report.epsilon = std::clamp(result.x[c.epsilonColumn] - 1.0, -1.0, 1.0);
+  const ConsistencyAnswer answer = SolveConsistencyLp(c.lp, control);
+  report.status = answer.status;
+  if (answer.x.empty()) return report;  // cancelled, failed, or no model keeps the indifferences
+  report.epsilon = std::clamp(answer.x[c.epsilonColumn] - 1.0, -1.0, 1.0);
   report.consistent = report.epsilon > std::max(0.0, control.discrimination);
-  report.model.assign(result.x.begin(), result.x.begin() + p.increments);
+  report.model.assign(answer.x.begin(), answer.x.begin() + p.increments);
   for (double& v : report.model) v = std::max(0.0, v);
   return report;
 }
